The promotions list is hard to work with from the keyboard. Arrow keys do not move between cards, and each reload destroys the focused card, so the user loses their place after a refresh or after closing the form.

Wanted: Down goes from the search field into the list. On a card, Up, Down, Home, End, Page Up and Page Down move between cards, and Up on the first card returns to the search. A reload keeps focus on the same promotion, otherwise on that position, or on the search when nothing is listed. Closing a form opened from a listed card returns focus there.

The weak point is in render. Whenever a loaded answer arrives, it runs `delete card` over everything that cards() returns and then builds a new PromotionCard for each item. If one of the old cards holds the keyboard focus, that focus goes with it, and render does nothing afterwards to put it on a new card. Someone who tabs to the fifth promotion and refreshes has to start again from wherever Qt leaves them.

This happens often, because the notifier starts a load for every search keystroke, for the chip, for a save and after the form closes. It also affects refreshing itself: RefreshArea answers F5 only while the focus is inside the area. A second F5 after a reload therefore probably does nothing, since the card that kept the focus inside is gone.

The second gap is movement. A focused ClickableCard answers Enter and Space, but this page installs nothing that handles the arrow keys. Those keys probably fall through to the scroll area and scroll the view while the focus stays on the same card. Getting from the search field to a promotion takes several presses of Tab.

One option is to keep the cards whose item has not changed and rebuild only the others. That avoids losing the focus for those cards, but a promotion edited in the form is exactly the one that changes, so its card would still be replaced. PromotionCard also has no way to take a new item, and cards() returns children in creation order, so mixing old and new cards could report them out of order. I keep the full rebuild and remember the place instead.

A place is the promotion's id plus its index. The id is the part that matters, because the user is on a promotion and not on a row. The index serves the case where the promotion has left the list, for instance after it is switched off while only active ones are shown. Then the card now at that index, or the last card if the list has become shorter, is the closest sensible neighbour.

Take promotions A, B and C with the focus on B. Under the present lines, any reload deletes B's card and no new card gets the focus. With the change, render records id B and index 1 before deleting. If the answer is A, B, C again, the id matches and the new B card gets the focus. If the answer is A, C, no id matches, qMin(1, 1) gives 1 and C gets it. If only A comes back, qMin(1, 0) gives 0 and A gets it. If nothing comes back, the list is replaced by the message and the focus goes to the search field, where the next useful action is.

To find the focused card I compare against window()->focusWidget() rather than asking each card hasFocus(). The latter is false while another window is active, so a load that answers while the user is elsewhere would still lose the place. The comparison also gives the right answer when the user is typing in the search field or working in the form: no card matches, so render leaves the focus alone and does not take it from them.

Timing needs care. A layout shows a widget added to a visible parent only on a later turn of the event loop. Setting the focus on a card in that state is unreliable, and a layout pass that runs before the cards appear probably sees an almost empty canvas and resets the scroll position. So I call show() on each card right after insertWidget. The focus is set after setCurrentWidget(m_refresh), since the list may have been hidden behind the spinner or the message until then.

Setting the focus does not scroll the area by itself, so the helper also calls ensureWidgetVisible. It does this through a zero-delay QTimer, because a new card has its final geometry only once the pending layout requests are handled. The card is the context object of that timer, so if another reload deletes the card first, the call is dropped.

For the keys, the class declarations live in the header and stay as they are, so overriding keyPressEvent in the page is not open to me. A small QObject with an eventFilter does the job. It needs no signals or slots and therefore no Q_OBJECT. One instance watches the search field and each card gets its own, which is a child of that card and goes away with it. It works through accessors the page already offers: cards(), searchField() and refreshArea().

On a card, Up and Down move by one, and Home and End go to the ends. Up on the first card returns to the search field, which mirrors Down from there. Down on the last card stays put, but the key is still consumed so the view does not scroll under it. Page Up and Page Down go to the furthest card that starts less than one area height away, and always at least to the neighbour if there is one. With cards starting 78 pixels apart and an area 400 pixels high, that is five cards, because 390 is below 400 and 468 is not. Keys pressed with Shift, Control, Alt or Meta pass through untouched.

In the search field only Down is taken, and only when the first card is visible. That second condition matters because the failure branch returns before the old cards are deleted, so cards() can still hold hidden cards behind the failure message. Without the check, Down would be swallowed and lead nowhere.

Closing the form is the remaining path. The notifier's save reloads the list, so the card that opened the form may already have been replaced when closed() arrives. openForm therefore works out the place from the item's id before the item is moved into the form, and the closed handler captures it. The handler calls closeForm first, so the list page is current again, and then restores the place. The reload that closeForm starts finds that card focused and carries the focus over like any other reload. A form for a new promotion has no item and therefore no place, so the focus stays where the page stack puts it.

A test should show the page, focus the second card, trigger refresh() on the refresh area and check that the focused card carries the same promotion id although the card object is new. It should repeat this with the promotion removed from the answer, and with an empty answer, where the search field must have the focus. Further cases are Down from the search field, Up on the first card, End followed by Down, and opening and closing a form from a card. One more should type in the search field during a reload and check that the focus does not move, since taking it away there would be worse than the present behaviour.

@@ -3,7 +3,9 @@
  * as a second page of a stack. Input goes one way, into the notifier, and comes back through its
  * changed signal to render, which shows a spinner, a message or the cards according to the state.
  * A tapped card or the new-promotion button leads to openForm; the form's closed signal leads to
- * closeForm, which drops the form and loads the list again. The constructor calls render last,
+ * closeForm, which drops the form and loads the list again. The list can be worked from the
+ * keyboard: PromotionListKeys moves the focus between the search field and the cards, and a
+ * PromotionListPlace carries it over to the new cards of a reload. The constructor calls render last,
  * because render touches nearly every widget built before it.
  */
 #include "features/promotions/presentation/promotions_page.h"
@@ -28,11 +30,13 @@
 #include "features/reports/presentation/sales_module_scaffold.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace palvenor {
@@ -48,6 +52,129 @@
         QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 2px 6px;").arg(cssColor(bg), cssColor(fg)));
     return l;
 }
+
+// Where the keyboard stands in the list. The index only counts when the promotion is no longer
+// listed: the focus then goes to the card that took its position.
+struct PromotionListPlace {
+    QString id;
+    qsizetype index = 0;
+};
+
+// The place of the first card that matches, none when no card does.
+template <class Matches>
+std::optional<PromotionListPlace> findPromotionPlace(const PromotionsPage* page, Matches matches) {
+    const QList<PromotionCard*> cards = page->cards();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (matches(cards[i])) return PromotionListPlace{cards[i]->item().promotion.id, i};
+    }
+    return std::nullopt;
+}
+
+// Asks the window for its focus widget instead of asking the cards for hasFocus, which is false
+// while another window is active.
+std::optional<PromotionListPlace> focusedPromotionPlace(const PromotionsPage* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return findPromotionPlace(page, [focused](const PromotionCard* card) { return card->card() == focused; });
+}
+
+// Gives the card the focus and scrolls it into view. A card that is covered by the form, by a
+// message or by another page is left alone, so the focus never goes to something unseen.
+void focusPromotionCard(PromotionsPage* page, PromotionCard* card) {
+    if (!card->isVisible()) return;
+    card->card()->setFocus();
+    // A card made just now gets its geometry from layout requests that are still waiting, so the
+    // scrolling comes after them. It is dropped when the card is deleted first.
+    QTimer::singleShot(0, card, [page, card] {
+        if (auto* scroll = qobject_cast<QScrollArea*>(page->refreshArea()->content())) {
+            scroll->ensureWidgetVisible(card, 0, 8);
+        }
+    });
+}
+
+// Focuses the promotion of the place, or the card at its position (the last one of a list that
+// became shorter) when the promotion is gone.
+void restorePromotionPlace(PromotionsPage* page, const PromotionListPlace& place) {
+    const QList<PromotionCard*> cards = page->cards();
+    if (cards.isEmpty()) return;
+    PromotionCard* target = cards[qMin<qsizetype>(place.index, cards.size() - 1)];
+    for (PromotionCard* card : cards) {
+        if (card->item().promotion.id == place.id) {
+            target = card;
+            break;
+        }
+    }
+    focusPromotionCard(page, target);
+}
+
+// Moves the focus with the keyboard: Down leads from the search field to the first card, and on a
+// card the arrows, Home, End and the page keys lead to other cards. One object watches the search
+// field (without a card) and one watches each card, as a child of that card.
+class PromotionListKeys : public QObject {
+public:
+    PromotionListKeys(PromotionsPage* page, PromotionCard* card, QObject* parent)
+        : QObject(parent), m_page(page), m_card(card) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        return m_card ? moveFromCard(key->key()) : moveFromSearch(key->key());
+    }
+
+private:
+    // The cards of an earlier answer stay behind a failure message, hence the look at isVisible.
+    bool moveFromSearch(int key) {
+        if (key != Qt::Key_Down) return false;
+        const QList<PromotionCard*> cards = m_page->cards();
+        if (cards.isEmpty() || !cards.first()->isVisible()) return false;
+        focusPromotionCard(m_page, cards.first());
+        return true;
+    }
+
+    // A key of the list is consumed at the ends as well, so the view does not scroll away from the
+    // focused card.
+    bool moveFromCard(int key) {
+        const QList<PromotionCard*> cards = m_page->cards();
+        const qsizetype at = cards.indexOf(m_card);
+        const qsizetype last = cards.size() - 1;
+        qsizetype to = at;
+        switch (key) {
+            case Qt::Key_Up:
+                if (at == 0) {
+                    m_page->searchField()->setFocus();
+                    return true;
+                }
+                to = at - 1;
+                break;
+            case Qt::Key_Down: to = qMin<qsizetype>(at + 1, last); break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            case Qt::Key_PageUp: to = pageAway(cards, at, -1); break;
+            case Qt::Key_PageDown: to = pageAway(cards, at, 1); break;
+            default: return false;
+        }
+        focusPromotionCard(m_page, cards[to]);
+        return true;
+    }
+
+    // The furthest card in the direction (1 is down, -1 is up) that starts less than one height of
+    // the area away, but at least the neighbour, so a very low window still moves.
+    qsizetype pageAway(const QList<PromotionCard*>& cards, qsizetype at, int direction) const {
+        const int reach = m_page->refreshArea()->content()->height();
+        qsizetype to = qBound<qsizetype>(0, at + direction, cards.size() - 1);
+        for (qsizetype next = to + direction; next >= 0 && next < cards.size(); next += direction) {
+            if (qAbs(cards[next]->y() - cards[at]->y()) >= reach) break;
+            to = next;
+        }
+        return to;
+    }
+
+    PromotionsPage* m_page;
+    PromotionCard* m_card;
+};
 
 }  // namespace
 
@@ -254,6 +381,7 @@
     // later change starts one without waiting for the previous.
     connect(m_search, &SearchTextField::changed, this,
             [this](const QString& text) { startDetached(m_notifier->setSearch(text)); });
+    m_search->installEventFilter(new PromotionListKeys(this, nullptr, this));
     // The sense is inverted here: checking the chip asks for onlyActive = false. render applies
     // the same inversion in the other direction.
     connect(m_chip, &QPushButton::toggled, this,
@@ -302,8 +430,9 @@
     m_stack->setCurrentWidget(m_messageView);
 }
 
-// Rebuilds the view from the notifier's state alone, so it can run any number of times. It must
-// not run from within a card's own signal, since it deletes the cards at once.
+// Rebuilds the view from the notifier's state, so it can run any number of times; the only thing
+// it takes over from the old cards is the keyboard focus, when one of them has it. It must not run
+// from within a card's own signal, since it deletes the cards at once.
 void PromotionsPage::render() {
     const PromotionListState& state = m_notifier->state();
     const PromotionListLoaded* loaded = m_notifier->loaded();
@@ -332,12 +461,17 @@
     // also takes it out of the layout, which leaves just the stretch and makes index 0 the right
     // place for the first new card. This runs before the empty check so that an empty answer
     // clears the old cards too.
+    // The focus goes with the card that has it, so its place is read first. There is none while
+    // the user is in the search field or in the form, and then the focus is not touched below.
+    const std::optional<PromotionListPlace> place = focusedPromotionPlace(this);
     for (PromotionCard* card : cards()) delete card;
     if (loaded->promotions.isEmpty()) {
         showMessage(QStringLiteral("local_offer"), QStringLiteral("Sin promociones"),
                     QStringLiteral("Una promoción baja el precio en la caja automáticamente: un 3x2, un porcentaje por "
                                    "categoría, un combo."),
                     false);
+        // No card is left to take the focus, and the search is what can bring some back.
+        if (place) m_search->setFocus();
         return;
     }
     int at = 0;
@@ -347,8 +481,13 @@
         // Counting up from 0 keeps the server's order and pushes the stretch down: with three
         // cards they sit at 0, 1 and 2 and the stretch at 3.
         m_list->insertWidget(at++, card);
+        card->card()->installEventFilter(new PromotionListKeys(this, card, card));
+        // Left to the layout, the card would be shown only on a later turn of the event loop, too
+        // late for the focus below and for a layout pass that comes before it.
+        card->show();
     }
     m_stack->setCurrentWidget(m_refresh);
+    if (place) restorePromotionPlace(this, *place);
 }
 
 // An item opens the form for editing it, nullopt for creating one.
@@ -356,12 +495,24 @@
     // One form at a time: a second request is ignored while one is open, so what is being edited
     // is not replaced.
     if (m_form) return;
+    // Kept by id and position, not as a card: a save reloads the list while the form is still
+    // open, which replaces the cards. A new promotion has no place to return to.
+    std::optional<PromotionListPlace> origin;
+    if (item) {
+        origin = findPromotionPlace(
+            this, [&item](const PromotionCard* card) { return card->item().promotion.id == item->promotion.id; });
+    }
     m_form = new PromotionFormPage(m_container, std::move(item));
     m_pages->addWidget(m_form);
     m_pages->setCurrentWidget(m_form);
     // Moves the keyboard from the list's search field or button to the form.
     m_form->setFocus();
-    connect(m_form, &PromotionFormPage::closed, this, &PromotionsPage::closeForm);
+    // closeForm brings the list page back first, since a covered card does not take the focus. The
+    // reload it starts then carries the focus over as any other reload does.
+    connect(m_form, &PromotionFormPage::closed, this, [this, origin] {
+        closeForm();
+        if (origin) restorePromotionPlace(this, *origin);
+    });
 }
 
 void PromotionsPage::closeForm() {
